A mistyped scheme currently produces a misleading error. When no base can resolve the input, "1http://h", "ht_tp://h" and "https//h" are all reported as "relative URL without a base", although the author plainly meant an absolute URL. Please report "invalid scheme" when a non-empty text that is not a scheme is directly followed by "://", and when the name of a special scheme, in any case, runs straight into "//". Genuine relative references should keep today's error. The same inputs must be accepted and rejected as now, so only the reported error for these two mistakes changes.

In the NoScheme state, run() rejects the input when there is no base, or when the base has an opaque path and the current byte is not '#'. Both rejections return UrlError::MissingSchemeNonRelativeUrl, whatever the input looks like. url_error_text turns that into "relative URL without a base". This is accurate for "/path", but it misleads for "1http://h", where the author wrote a scheme and got one character wrong. The HTTP code appends url_error_text to its own message, so this wording ends up in an error that a person reads.

The vocabulary for a better answer already exists. UrlError has an InvalidScheme enumerator and url_error_text has the text "invalid scheme" for it, yet the NoScheme rejection never uses it. I therefore need no new enumerator and no header change, only a decision at the point of rejection about which of the two errors fits. I put that decision in a small member, no_scheme_error(), so the state machine keeps its shape and the condition for rejecting stays exactly as it is.

The first mistake to recognise is a bad name before "://". has_rejected_scheme looks for the first of ':', '/', '?' and '#', and answers yes only if that position is not 0 and the text from there starts with "://". For "1http://h" the first such byte is the ':' at index 5, and "://h" follows, so the error becomes InvalidScheme instead of MissingSchemeNonRelativeUrl. The helper does not test the name itself, because the NoScheme state should be reached only after the scheme states have turned the text down. Its comment states that precondition.

Stopping at '/', '?' and '#' matters because a URL can sit inside a relative reference. In "/a://b" the first match is the '/' at index 0, and in "?u=x://y" it is the '?', so both keep the old error. "://h" has an empty name, which I consider a missing scheme rather than an invalid one, so index 0 is excluded. I also require the two slashes instead of accepting any early colon. Otherwise "127.0.0.1:8080" would be called an invalid scheme, when its author more likely forgot the scheme altogether.

The second mistake is a forgotten colon, as in "https//h". Here lacks_scheme_colon takes the text before the first '/', requires "//" at that point, and asks classify_scheme whether the name is special. The name goes through ascii_lower first, because classify_scheme probably matches lower-case names only, and "HTTPS//h" is the same slip. "https//h" therefore changes from "relative URL without a base" to "invalid scheme". I limit this to special schemes, since "docs//h" is a perfectly ordinary relative path and nothing in it suggests a scheme.

I considered making the decision earlier, at the moment the scheme scan fails, but that would be wrong for joins. With an ordinary hierarchical base, "1http://h" is a valid relative reference and has to resolve. The updater joins addresses against its manifest URL, so a new failure there would be a regression. Calling no_scheme_error() only inside the existing rejecting branch means that no input changes between success and failure. A join against an opaque-path base such as "mailto:x" goes through the same branch, so it gets the sharper error as well.

The helpers read in_, which should already have its ends trimmed and its tabs and newlines removed, so they judge the same text the parser does. The lower-casing makes a temporary string, but only on a path that is about to fail, so successful parses pay nothing for it. A caller that compares the error with MissingSchemeNonRelativeUrl will see a different value for these two mistakes, and that is the intended effect. I also add a comment in url_error_text, so the difference between the two neighbouring messages is clear.

A test should pin InvalidScheme for "1http://h", "ht_tp://h", "https//h" and "HTTPS//h" without a base. It should pin MissingSchemeNonRelativeUrl for "/a://b", "?u=x://y", "://h", "//h", "127.0.0.1:8080" and "docs//h". One more case should join "1http://h" to a hierarchical base and expect success, and another should join it to "mailto:x" and expect InvalidScheme.

@@ -122,6 +122,25 @@
   }
 }
 
+// The next two functions tell a mistyped scheme from a relative reference. They only choose the
+// error for an input that is rejected anyway.
+//
+// Whether a name stands directly before "://", as in "1http://h" or "ht_tp://h". The caller has
+// already found that the input does not begin with a valid scheme.
+bool has_rejected_scheme(std::string_view s) {
+  // A '/', '?' or '#' before the ':' puts it in a path, query or fragment, as in "/a://b". An
+  // empty name, as in "://h", is a missing scheme and not an invalid one.
+  const std::size_t end = s.find_first_of(":/?#");
+  return end != std::string_view::npos && end != 0 && s.substr(end).starts_with("://");
+}
+// Whether a special scheme's name, in any case, runs straight into "//", as in "https//h".
+bool lacks_scheme_colon(std::string_view s) {
+  // Other names do not qualify: "docs//h" is an ordinary relative path.
+  const std::size_t slash = s.find('/');
+  return slash != std::string_view::npos && s.substr(slash).starts_with("//") &&
+         classify_scheme(ascii_lower(s.substr(0, slash))) != Scheme::NotSpecial;
+}
+
 // URL Standard, "Windows drive letter" and "normalized Windows drive letter".
 bool is_windows_drive_letter(std::string_view s) {
   // '|' is accepted as the drive-letter colon. The normalized form allows only ':'.
@@ -336,6 +355,14 @@
   bool ends_authority(int c) const {
     // A backslash ends the authority only for special schemes.
     return c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+  }
+
+  // The error for an input that has no valid scheme and no base to resolve it. The Standard has a
+  // single failure here; a mistyped scheme is told apart only for the reader of the message.
+  UrlError no_scheme_error() const {
+    return has_rejected_scheme(in_) || lacks_scheme_colon(in_)
+               ? UrlError::InvalidScheme
+               : UrlError::MissingSchemeNonRelativeUrl;
   }
 
   Expected<Url, UrlError> finish();
@@ -423,9 +450,10 @@
 
       case State::NoScheme:
         // Without a base nothing can be resolved. A base with an opaque path accepts only a
-        // fragment, so "#f" against base "mailto:x" gives "mailto:x#f".
+        // fragment, so "#f" against base "mailto:x" gives "mailto:x#f". With any other base even
+        // "1http://h" is a relative reference, so a mistyped scheme is reported only here.
         if (!base_ || (base_->opaque_path_ && c != '#')) {
-          return unexpected(UrlError::MissingSchemeNonRelativeUrl);
+          return unexpected(no_scheme_error());
         } else if (base_->opaque_path_) {
           // Only a fragment can follow a URL with an opaque path.
           copy_base_scheme();
@@ -922,6 +950,7 @@
   switch (error) {
     case UrlError::MissingSchemeNonRelativeUrl:
       return "relative URL without a base";
+    // The input looks absolute, but its scheme is mistyped, as in "1http://h" or "https//h".
     case UrlError::InvalidScheme:
       return "invalid scheme";
     case UrlError::HostMissing:
